The two report commands in an instrument's menu, for options reports and for service-test documents, offer only the service-test files of that instrument's own kind. Someone who works with both an analyzer and a vacuum degas unit has to go to the other menu for the other files. If such a file is picked anyway, its options report is sent under the wrong kind. Both commands should also offer the other kind's files when that kind's script steps are set, and the options report of such a file should go out under its own kind. The menu's own files stay the first choice.

Both report commands choose their files through SelectServiceTestFiles, which builds an SServiceFileSelection with a single pattern: the script file mask of the library for the menu's kind. For kind 0 that mask is *.SVT, and for kind 1 it is *.SVT-941. Nothing in the selection mentions the other kind, so the selector is never asked to offer its files.

The options path has a second problem. Its loop passes the menu's kind to the sender for each file, whatever the file is called. A name can still be typed into a file dialog, so a file of the other kind can probably reach that loop today. The sender then receives a kind that contradicts the file. The two kinds use different subset ids for their samples, 1050 and 1620, so a sender that opens the file under the wrong kind most likely fails or finds nothing to report.

Offering the second mask without correcting the kind would turn a rare mistake into an easy one, so the two changes belong together. For the offer, SServiceFileSelection already has morePatterns, which holds further filters offered after the main pattern. I add the other kind's mask there and leave pattern and patternIsDefaultFilter as they are, so the menu's own files remain the first filter in both commands. Setting allRegisteredTypes would be the shorter route, but it would offer file types that have no service-test report at all.

The other kind should not be offered unconditionally. GetScriptLibrary makes both libraries on its first call, and they start empty, so a library being present says nothing about whether its kind is set up. A script in a file is matched against the step prototypes of its kind, and without them a report would probably be empty or fail. I therefore test GetStepCount on the other library and add the mask only when the count is above zero. In a program that has steps for one kind only, that kind's menu builds the same selection as it does now.

For the sending side I decide the kind for each file, not once for the batch. A selector can return several names, and nothing in its contract says that they share an extension. OptionsReportKind compares the file with the other kind's mask through CFileSpec::HasSameExtension. The mask is turned into a CFileSpec first, so that both extensions are split off by the same code. This matters because *.SVT is a prefix of *.SVT-941, and a plain prefix or substring test would confuse the two.

Take the menu of kind 0 with steps set for both kinds, and the chosen file /data/d1.SVT-941. Under the present lines the selection carries only *.SVT, and if the file is chosen regardless, the sender is called with kind 0. Under the new lines morePatterns holds *.SVT-941 and the sender is called with kind 1. A file /data/a1.SVT from the same menu is sent with kind 0 both before and after.

A file that matches neither mask keeps the menu's kind, which is what it gets today. The same holds for any file while the other kind has no steps. The menu's kind is passed through untouched in these cases, even if it is some number other than 0 or 1. OtherKind follows the library's rule that any kind other than 1 counts as 0. Paths are case-sensitive on this system, so an extension in lower case probably does not match and falls back to the menu's kind too. That is no worse than now.

The document reports need the wider selection but no decision about the kind. OpenServiceReport takes a file and a destination, so whatever is registered behind it has to work out the kind from the file itself. It still has to be checked that this opener handles both kinds equally well. I leave a comment at that loop so that the difference between the two commands does not look like an oversight.

A mixed batch can now hold two files with the same stem, such as x.SVT and x.SVT-941. If the destination is a file name with a wildcard, their report names could coincide, depending on how the wildcard is filled in. That also has to be checked. It probably needs a selector that returns both kinds at once, because a file dialog normally shows one filter at a time. The destination is still settled once for the batch, and the files still go out in the order selected.

A test should set steps in both libraries, register a selector that records the selection, and check that pattern is the menu's mask and that morePatterns holds exactly the other one, for kinds 0 and 1. With no steps in the other library, morePatterns should be empty. For the options command, a selection of one file of each kind should reach the sender in order, each with its own kind. A file with an unrelated extension should arrive with the menu's kind.

@@ -2,8 +2,14 @@
  * Runs three menu commands on service-test files. The two report commands share one path: select
  * existing files, settle one destination for the batch, then send the files one by one in the
  * order selected. Options reports go through a registered sender, document reports straight to
- * OpenServiceReport. RegisterServiceTests connects the commands to these functions and has to run
- * before the menu can reach them.
+ * OpenServiceReport.
+ *
+ * A report command belongs to the menu of one instrument kind, but it also offers the files of the
+ * other kind once that kind's script steps are set. The options report of such a file is sent under
+ * the file's kind; any other file keeps the kind of the menu.
+ *
+ * RegisterServiceTests connects the commands to these functions and has to run before the menu can
+ * reach them.
  */
 #include "desktop/scripts/service/service_file_commands.h"
 
@@ -28,6 +34,29 @@
     return sender;
 }
 
+// There are two instrument kinds. As in GetScriptLibrary, any kind other than 1 counts as 0.
+uint32_t OtherKind(uint32_t kind) {
+    return kind == 1 ? 0u : 1u;
+}
+
+// Both libraries exist from the first call on, but empty. Only a kind whose steps are set has the
+// prototypes that the scripts in its files refer to.
+bool HasScriptSteps(uint32_t kind) {
+    return GetScriptLibrary(kind).GetStepCount() > 0;
+}
+
+// The kind to send a file's options report under: the other kind for a file with that kind's
+// extension, otherwise the kind of the menu. A file that matches neither mask therefore goes out
+// under the menu's kind.
+uint32_t OptionsReportKind(const CFileSpec& file, uint32_t menuKind) {
+    const uint32_t other = OtherKind(menuKind);
+    if (!HasScriptSteps(other)) return menuKind;
+    // The mask goes through CFileSpec too, so that both extensions are split off the same way: one
+    // kind's mask is the beginning of the other's.
+    const CFileSpec mask(GetScriptLibrary(other).GetScriptFileMask());
+    return file.HasSameExtension(mask) ? other : menuKind;
+}
+
 std::vector<CStr> SelectServiceTestFiles(uint32_t kind, unsigned title, bool defaultFilter) {
     SServiceFileSelection s;
     s.title = title;
@@ -36,6 +65,11 @@
     // Reports are of files that are there; the file dialog takes several names at once only
     // when each must exist.
     s.mustExist = true;
+    // The other kind's files come as a further filter, so the menu's own kind stays the first
+    // choice.
+    const uint32_t other = OtherKind(kind);
+    if (HasScriptSteps(other))
+        s.morePatterns.push_back(CStr(GetScriptLibrary(other).GetScriptFileMask()));
     return SelectServiceFiles(s);
 }
 
@@ -63,8 +97,11 @@
     // Leaving on an empty selection keeps the destination step from running with nothing to send.
     if (files.empty()) return;
     const CReportDest dest = PrepareServiceReportDest(files);
-    for (const CStr& file : files)
-        if (OptionsSenderSlot()) OptionsSenderSlot()(kind, CFileSpec(file), dest);
+    // The kind is settled for each file, since one selection may hold files of both kinds.
+    for (const CStr& file : files) {
+        const CFileSpec spec(file);
+        if (OptionsSenderSlot()) OptionsSenderSlot()(OptionsReportKind(spec, kind), spec, dest);
+    }
 }
 
 void ReportServiceTestDocuments(uint32_t kind) {
@@ -73,6 +110,7 @@
     const std::vector<CStr> files = SelectServiceTestFiles(kind, kMsgReportServiceFiles, false);
     if (files.empty()) return;
     const CReportDest dest = PrepareServiceReportDest(files);
+    // OpenServiceReport takes no kind, so a file of the other kind needs nothing more here.
     for (const CStr& file : files) OpenServiceReport(CFileSpec(file), dest);
 }
 
